The tween tests never change the scene's time scale. Tweens are meant to run on the unscaled clock, so that windows and overlays keep animating while the game is paused, but a regression that slowed or froze them with the simulation would go unnoticed. Please cover this: a tween started and finished in a paused game, each kind of property tween under slow, stopped and fast time, a scale that changes while a tween runs, and a camera shake that follows the same path at those scales. The existing checks should stay as they are.

The scene has a `timeScale` that slows or stops the simulation, and `Time` documents that the clock used by routines, delayed calls and tweens goes on regardless. That is a promise to game code: a pause window that slides in after the game is frozen still has to arrive. The summary at the top of this file lists the timing rules that the tests fix, namely the first step, the exact end value and dead targets or handles, and this promise is missing from that list.

The gap matters because the mistake is an easy one. A frame has two lengths, `deltaTime`, which is scaled, and `unscaledDeltaTime`, which is not. At the default scale of 1 they are equal, so passing the wrong one to the tweens changes no result in a test that leaves the scale alone. Only a test that sets another scale can tell the two apart.

I start with the pause, since it is the case players would see. `Mover` already starts its move from `Update`, as game code does, so I can reuse it rather than write another component. It needs one addition, a `frameDelta` field that records the simulated frame time `Update` saw. Without it, a test that sets `timeScale` to 0 and finds the tween running could not distinguish a tween that ignores the pause from a pause that never took effect.

The field starts at -1, a value that no frame produces. If it started at 0, a check for 0 would also pass when `Update` had not run at all. I assign it as the first statement of `Update`, before the guard that returns early once the move has started. That way it is refreshed in every frame, and the test can check it again at the end.

The paused test follows the same steps as normal play. The frame that starts the move leaves x at 0. One further frame of 0.1 s out of 0.5 s gives t = 0.2, where the default OutQuad curve yields 0.36, so x is about 3.6. If the runner were fed scaled time, x would still be 0 at that point and `done` would never become true. After five counted frames the move must be over, with the position exactly (10, 0, 0).

I add a zero-length tween to the same test, because it takes a slightly different path: it has no time to wait for, yet it still has to finish in the next frame. An implementation that skips tweens when a frame has no simulated time would leave such a tween and its completion pending for the whole pause. A fade to alpha 0.25 with a counter is enough to show that this does not happen.

A pause is only one value of the scale. Slow motion at 0.5 and fast motion at 2 could go wrong while 0 works, for example if someone handled the pause as a special case and scaled everything else. So a second test loops over 0.5, 0 and 2 and runs the seven property kinds in each pass. It uses a duration of 1 s and ten frames of 0.1 s, with a check halfway and another at the end.

The halfway values separate the right result from the wrong one. The local move goes from the origin to (4, 2, -2), so after five frames it should stand at (2, 1, -1). At a scale of 0.5, a runner on scaled time would have counted only 0.25 s, and x would be 1 instead of 2. At a scale of 2 it would already have finished, with x at 4 and the completions run before the check that none has. `SCOPED_TRACE` puts the scale into the failure message, so a failing pass can be identified.

The loop resets its starting values at the top of each pass, because otherwise the second pass would begin at the end values of the first and the midpoints would mean nothing. The world z tween gets a root object of its own. `TweenLocalMove` writes the whole local position, so running both on one object would have them overwrite each other's z.

Changing the scale while a tween runs is a separate risk. A runner could capture the scale when the tween is created, and a fixed scale in each pass might hide that. The third test therefore runs a linear move to 10 over 1 s through four phases: three frames at 1, four at 0, two at 2 and one at 1. The expected x is 3, 7, 9 and then exactly 10, which is what an unscaled clock gives whatever the scale was at the start.

The shake needs the same check, and `ShakeTrack` is the natural place for it, since it already builds a fresh seeded scene per run so that tracks can be compared. I give it a trailing `timeScale` parameter with a default of 1. Putting it last, after `nextDraw`, keeps the present calls valid, and they get the same scale as before. A separate helper for scaled shakes would repeat the whole camera and rig setup for a single assignment.

Inside the helper I set the scale after `Begin` and the seeding but before `ShakePosition`. Setting it after `Begin` avoids relying on whether starting the scene resets any time state. Setting it before the shake means that the scale is in force both when the shake draws its random numbers and for the frames that follow.

For the shake comparison I use exact equality between tracks rather than a tolerance. The seed, the 0.02 s frame time and the 30 frames are the same, so a runner on unscaled time performs the same arithmetic and should give identical offsets. I also compare the random draw that follows, which shows that the scale does not alter how much of the sequence is used. Two tracks of zeros would match as well, so I check that the unscaled track is well away from rest at 0.1 s, where the first move ends 0.5 units out, and that it is back at exactly zero by the last frame.

I leave negative and NaN scales out. `Time` treats them as a stopped simulation, so they would repeat the pause case and test how the scene reads its scale rather than how tweens keep time. Frames longer than `maximumDeltaTime` also raise a different question, and every frame here is 0.1 s or shorter. The summary at the top gains the new rule, so that it still describes what the tests fix.

@@ -5,7 +5,8 @@
  * values change in later frames, or at once when it is killed with completion. Most tests share a
  * fixture scene, while the shake tests build a fresh seeded scene per run so that tracks can be
  * compared. Together they fix the timing rules: when the first step counts, that the end value is
- * exact, and what happens when a target or handle is no longer alive.
+ * exact, what happens when a target or handle is no longer alive, and that the scene's time scale
+ * leaves tweens and shakes alone, so that windows keep animating while the game is paused.
  */
 #include <gtest/gtest.h>
 
@@ -111,7 +112,11 @@
     bool done = false;
     // Kept so the test can ask whether the move is still running after Update has returned.
     TweenHandle move;
+    // The simulated time of the latest frame, which the time scale changes. No frame has a
+    // negative one, so the initial value shows that Update has not run yet.
+    float frameDelta = -1.0f;
     void Update() override {
+        frameDelta = scene().time().deltaTime;
         // Update runs in every frame, so without this guard each frame would start another move
         // from the current position.
         if (started_) return;
@@ -155,6 +160,34 @@
     EXPECT_NEAR(other.transform().localScale().x, 1.5f, 1e-5f);
     scene.Tick(0.1f);
     EXPECT_FALSE(between.IsActive());
+}
+
+TEST_F(TweenTest, PausedGameStillStartsAndEndsTweensOnTime) {
+    // The same move as above, but started and finished while the simulation stands still, as a
+    // window that slides in over a paused game does.
+    scene.time().timeScale = 0.0f;
+    Mover& mover = object.AddComponent<Mover>();
+    scene.Tick(0.1f);
+    // Update ran and saw a frame without simulated time, so the pause really is in force.
+    EXPECT_EQ(mover.frameDelta, 0.0f);
+    ASSERT_TRUE(mover.move.IsActive());
+    EXPECT_EQ(object.transform().localPosition().x, 0.0f);
+    scene.Tick(0.1f);
+    EXPECT_NEAR(object.transform().localPosition().x, 10.0f * Evaluate(Ease::Default, 0.2f), 1e-4f);
+    scene.RunFrames(3, 0.1f);  // 0.4 s
+    EXPECT_FALSE(mover.done);
+    scene.Tick(0.1f);  // 0.5 s
+    EXPECT_TRUE(mover.done);
+    EXPECT_FALSE(mover.move.IsActive());
+    EXPECT_EQ(object.transform().localPosition(), Vector3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(mover.frameDelta, 0.0f);
+
+    // A tween without a length does not wait for the game to go on either.
+    int completed = 0;
+    TweenAlpha(image, 0.25f, 0.0f).OnComplete([&] { ++completed; });
+    scene.Tick(0.02f);
+    EXPECT_EQ(image.color.w, 0.25f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnTheNextFrame) {
@@ -386,13 +419,74 @@
     EXPECT_EQ(object.transform().localPosition(), Vector3(0.0f, 0.0f, 5.0f));
 }
 
+TEST_F(TweenTest, EveryKindKeepsItsPaceAtAnyTimeScale) {
+    // The world z gets an object of its own, because a local move writes z as well.
+    SceneObject& deep = scene.CreateObject("deep");
+    // Slow motion, a pause and fast motion. On scaled time the first two would lag behind the
+    // halfway values below, and the last would already have finished there.
+    for (const float timeScale : {0.5f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        scene.time().timeScale = timeScale;
+        // Every pass starts from the same values, not from the ends of the one before.
+        object.transform().SetLocalPosition(Vector3(0.0f));
+        object.transform().SetLocalScale(Vector3(1.0f));
+        deep.transform().SetLocalPosition(Vector3(0.0f));
+        rect.anchoredPosition = Vector2(0.0f, 100.0f);
+        rect.anchorMax = Vector2(0.0f, 1.0f);
+        image.color.w = 0.0f;
+        source.pitch = 1.0f;
+
+        int completed = 0;
+        auto count = [&] { ++completed; };
+        TweenLocalMove(object, Vector3(4.0f, 2.0f, -2.0f), 1.0f).SetEase(Ease::Linear).OnComplete(count);
+        TweenPositionZ(deep, 4.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+        TweenLocalScale(object, Vector3(3.0f), 1.0f).SetEase(Ease::Linear).OnComplete(count);
+        TweenAnchoredPosition(rect, Vector2(50.0f, 0.0f), 1.0f).SetEase(Ease::Linear).OnComplete(count);
+        TweenAnchorMax(rect, Vector2(0.8f, 1.0f), 1.0f).SetEase(Ease::Linear).OnComplete(count);
+        TweenAlpha(image, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+        TweenPitch(source, 2.0f, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+
+        scene.RunFrames(5, 0.1f);  // halfway
+        ExpectNear(object.transform().localPosition(), Vector3(2.0f, 1.0f, -1.0f));
+        EXPECT_NEAR(deep.transform().position().z, 2.0f, 1e-4f);
+        ExpectNear(object.transform().localScale(), Vector3(2.0f));
+        EXPECT_NEAR(rect.anchoredPosition.x, 25.0f, 1e-3f);
+        EXPECT_NEAR(rect.anchorMax.x, 0.4f, 1e-5f);
+        EXPECT_NEAR(image.color.w, 0.5f, 1e-5f);
+        EXPECT_NEAR(source.pitch, 1.5f, 1e-5f);
+        EXPECT_EQ(completed, 0);
+
+        scene.RunFrames(5, 0.1f);
+        EXPECT_EQ(completed, 7);
+        EXPECT_EQ(scene.tweens().ActiveCount(), 0);
+    }
+}
+
+TEST_F(TweenTest, TimeScaleChangedMidWayNeitherJumpsNorStalls) {
+    TweenHandle move = TweenLocalMove(object, Vector3(10.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
+    // One unit per frame throughout, whatever the scale was when the tween was made.
+    scene.RunFrames(3, 0.1f);
+    EXPECT_NEAR(object.transform().localPosition().x, 3.0f, 1e-4f);
+    scene.time().timeScale = 0.0f;
+    scene.RunFrames(4, 0.1f);
+    EXPECT_NEAR(object.transform().localPosition().x, 7.0f, 1e-4f);
+    scene.time().timeScale = 2.0f;
+    scene.RunFrames(2, 0.1f);
+    EXPECT_NEAR(object.transform().localPosition().x, 9.0f, 1e-4f);
+    EXPECT_TRUE(move.IsActive());
+    scene.time().timeScale = 1.0f;
+    scene.Tick(0.1f);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(object.transform().localPosition(), Vector3(10.0f, 0.0f, 0.0f));
+}
+
 // ---- camera shake ----------------------------------------------------------------------------
 
 namespace {
 // Positions of a shaken camera at the end of every frame.
 std::vector<Vector3> ShakeTrack(std::uint64_t seed, float dt, int frames, float strength = 0.5f,
                                 int vibrato = 10, float randomness = 90.0f, bool fadeOut = true,
-                                std::uint32_t* nextDraw = nullptr) {
+                                std::uint32_t* nextDraw = nullptr, float timeScale = 1.0f) {
     // Each call builds its own scene, so runs share neither random state nor leftover tweens and
     // can be compared directly.
     Scene scene;
@@ -406,6 +500,8 @@
     // Seeding has to come before ShakePosition, which draws its random numbers during the call.
     // Coming after Begin, it also cancels whatever was drawn earlier.
     scene.random().Seed(seed);
+    // In force from the creation of the shake to the last frame.
+    scene.time().timeScale = timeScale;
     ShakePosition(camera, 0.5f, strength, vibrato, randomness, fadeOut);
     std::vector<Vector3> track;
     for (int i = 0; i < frames; ++i) {
@@ -479,3 +575,20 @@
     // are summed in different steps.
     for (std::size_t i = 0; i < 5; ++i) ExpectNear(fine[2 * i + 1], coarse[i]);
 }
+
+TEST(Tween, ShakeFollowsTheSamePathAtAnyTimeScale) {
+    std::uint32_t afterNormal = 0;
+    const std::vector<Vector3> normal = ShakeTrack(11, 0.02f, 30, 0.5f, 10, 90.0f, true, &afterNormal);
+    // Two tracks of zeros would match as well, so the shake has to be seen moving: at 0.1 s the
+    // first move ends 0.5 units away. At 0.6 s the camera is back at rest.
+    EXPECT_GT(glm::length(normal[4]), 0.4f);
+    EXPECT_EQ(normal.back(), Vector3(0.0f));
+
+    for (const float timeScale : {0.5f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        std::uint32_t afterScaled = 0;
+        // Equal seeds and frame times leave the scale as the one difference, so the match is exact.
+        EXPECT_EQ(ShakeTrack(11, 0.02f, 30, 0.5f, 10, 90.0f, true, &afterScaled, timeScale), normal);
+        EXPECT_EQ(afterScaled, afterNormal);
+    }
+}
